When a menu button is disabled, its picture is painted in a single grey, so details drawn on top of a filled shape disappear. The check mark is lost in the rosette's disc, the pencil point melts into the pencil, the three podium bars become one block, and the gear loses its rim. A disabled picture should still be recognisable. It should stay purely grey and look switched off, but outlines, marks and neighbouring fills should be told apart by how light they are. The enabled pictures must look exactly as they do now, as must the disabled power symbol.

All the colours that go through `ink()` become `QColor(160, 160, 160)` when the disabled flag is set. The comment above the function says that a disabled picture keeps its shapes but loses its colours. The first half of that holds only for the outer silhouette. Where a shape is painted over another one, both get the same grey and the upper shape cannot be seen.

The rosette shows this most clearly. Its disc is filled with `QColor(250, 200, 40)` and its check mark is stroked with `QColor(150, 110, 0)`. Enabled, that is dark gold on bright gold. Disabled, it is 160 on 160, so the check mark is painted but leaves no trace. The ribbons, which have no outline of their own, also run into the disc without a visible border.

The other filled pictures have the same fault. The podium bars share edges, and with outline and fill both at 160 the three bars become one stepped block. The gear loses its rim and the pencil loses the border between body and point. The power symbol is not affected, because it is one colour stroked with no fill.

The cause is that `ink()` knows the colour and the flag, but not what the colour is used for. It therefore cannot give a mark and the surface beneath it different greys. I need one more piece of information for each colour, and a small set of greys to choose from.

The first alternative is to derive the grey from the colour's own brightness inside `ink()`, which would leave the call sites alone. The numbers speak against it. With Qt's `qGray` weighting, the winner's gold comes out at 192 and the silver `QColor(200, 200, 210)` at 201, so the winner would be slightly darker than second place and the two would be nearly equal. The power symbol's red would fall to 91 and the gear's outline to 58, which are much darker than today's 160 and no longer look switched off. Squeezing the result into a lighter range would fix the darkness, but would bring gold and silver even closer together.

So I name the role explicitly, with an enum `Tone` that has four values. `Line` is for outlines, strokes and solid dark details, and `Dark`, `Mid` and `Light` are for fills. A helper, `greyFor()`, turns the tone into a grey, and `ink()` calls it only when the disabled flag is set. An enabled picture still gets the colour it passes in, unchanged.

For the levels I keep `Line` at 160, the grey used today. Outlines then stay as they are when disabled, and so does the power symbol, which is a single `Line` stroke. The fills take 185, 205 and 225. They are all lighter than the lines, so an outline or mark shows on any of them, and they are 20 apart, so neighbouring fills differ too. Red, green and blue are equal in each, so no tint creeps into the disabled form.

Two examples show the effect. For the disabled rosette, a point on the check mark is 160 and the disc beside it is 160 today; with the new tones the check mark stays 160 and the disc becomes 225. For the disabled podium, the left, middle and right bars are all 160 today; they become 205, 225 and 185, with outlines at 160 between them. With the flag unset, the middle bar is `QColor(250, 200, 40)` both before and after.

The tones follow from what overlaps what. The disc takes `Light` because the check mark is stroked on it, and the ribbons take `Dark` because they have no outline to set them apart. The winner's bar and its star share `Light`, since they share the same gold. The pencil body and the gear take `Mid`. The pencil point takes `Line`, since it is a nearly black detail and has to stand out from the body it joins.

The sheet in the practice picture is filled with `Qt::white` and does not go through `ink()`. I leave that alone. White is lighter than all four greys, so the outline, the ruled lines and the pencil all show against it. The file's opening comment claims that every colour passes through `ink()`, which is not true of this one, so I correct that sentence while I describe the tones, and I add a short remark beside the white brush.

I make the tone a required parameter instead of giving it a default of `Line`. A default would need fewer changes, but a fill that forgot its tone would silently fall back to the outline's grey, which is the very fault I am removing. With a required argument the compiler rejects such a call. `ink()` sits in the unnamed namespace, so changing its signature cannot affect any other file.

Nothing changes for the code that uses the pictures. The main menu takes all five and another form takes four of them, through functions without parameters that return a `QIcon`, and those functions keep their signatures. Positions, pen widths, caps, joins and drawing order also stay, so the silhouettes are the same at any size.

At small sizes the outlines are thin. The gear's pen is 0.03 of the side, which is just under one pixel at a side of 32, so antialiasing will probably blend part of the outline into its surroundings. That is a reason to give adjoining podium bars different fills and not to rely on the outline alone.

A test should render the rosette with `QIcon::Disabled` at a generous size and compare a pixel on the check mark, near (0.47, 0.45) of the square, with one on the bare disc, near (0.50, 0.55). The first should be clearly darker, and both should have equal red, green and blue. A similar check can sample the middle of each podium bar and expect three different greys with the winner's lightest. How the square is placed inside the pixmap has to be checked in `DrawnIcon` before fixing exact pixel positions. Comparing the enabled pictures with their present rendering would pin down that they are untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws the five menu button pictures as vector art through DrawnIcon::make. Each lambda paints
  * into the square it is given. Positions come from at() as fractions of the square, and pen widths
- * are fractions of the side, so every picture scales to any size. Every colour passes through
- * ink(), so when the disabled flag is set the same shapes are drawn in one grey. The drawing order
- * decides which shape covers which.
+ * are fractions of the side, so every picture scales to any size. Every colour except the white of
+ * the practice sheet passes through ink(), so when the disabled flag is set the same shapes are
+ * drawn in greys. The tone given with each colour picks its grey, so that details stay visible on
+ * the shapes beneath them. The drawing order decides which shape covers which.
  */
 #include "MenuArt.h"
 
@@ -15,11 +16,44 @@
 
 namespace {
 
-// Every colour collapses to the same grey when disabled, so a disabled picture keeps its shapes
-// but loses its colours.
-QColor ink(bool disabled, const QColor& color)
-{
-    return disabled ? QColor(160, 160, 160) : color;
+// The part a colour plays in its picture. It matters only for the disabled form, where it decides
+// the grey.
+enum class Tone {
+    Line,  // outlines, strokes and solid dark details
+    Dark,  // the darkest fill
+    Mid,   // the ordinary fill
+    Light, // the lightest fill, for a winner or for a surface that carries a mark
+};
+
+// Grey that stands for a tone in a disabled picture.
+QColor greyFor(Tone tone)
+{
+    // Every fill is lighter than Line, so outlines and marks show on all of them. The fills are 20
+    // levels apart, so two that touch can be told from each other.
+    int level = 0;
+    switch (tone) {
+    case Tone::Line:
+        level = 160;
+        break;
+    case Tone::Dark:
+        level = 185;
+        break;
+    case Tone::Mid:
+        level = 205;
+        break;
+    case Tone::Light:
+        level = 225;
+        break;
+    }
+    return QColor(level, level, level);
+}
+
+// A disabled picture loses its colours but keeps its shapes, because each colour is replaced by
+// the grey of its tone. The tone has no default, so that no fill takes the outline's grey by
+// oversight.
+QColor ink(bool disabled, const QColor& color, Tone tone)
+{
+    return disabled ? greyFor(tone) : color;
 }
 
 // Point at (x, y) in units of the square's side.
@@ -38,12 +72,14 @@
 {
     return DrawnIcon::make([](QPainter& painter, const QRectF& square, bool disabled) {
         const qreal side = square.width();
-        painter.setPen(QPen(ink(disabled, QColor(90, 90, 90)), side * 0.04));
+        painter.setPen(QPen(ink(disabled, QColor(90, 90, 90), Tone::Line), side * 0.04));
+        // The paper is white in both forms. Every disabled grey is darker than white, so whatever
+        // is drawn on the sheet still shows.
         painter.setBrush(Qt::white);
         // The sheet is drawn first, so the ruled lines and the pencil lie on top of it.
         painter.drawRoundedRect(QRectF(at(square, 0.14, 0.10), at(square, 0.74, 0.90)), side * 0.04,
                                 side * 0.04);
-        painter.setPen(QPen(ink(disabled, QColor(150, 170, 200)), side * 0.035));
+        painter.setPen(QPen(ink(disabled, QColor(150, 170, 200), Tone::Line), side * 0.035));
         for (qreal y : {0.32, 0.48, 0.64})
             painter.drawLine(at(square, 0.24, y), at(square, 0.62, y));
         QPainterPath pencil;
@@ -52,8 +88,8 @@
         pencil.lineTo(at(square, 0.94, 0.34));
         pencil.lineTo(at(square, 0.60, 0.86));
         pencil.closeSubpath();
-        painter.setPen(QPen(ink(disabled, QColor(120, 80, 20)), side * 0.03));
-        painter.setBrush(ink(disabled, QColor(245, 190, 50)));
+        painter.setPen(QPen(ink(disabled, QColor(120, 80, 20), Tone::Line), side * 0.03));
+        painter.setBrush(ink(disabled, QColor(245, 190, 50), Tone::Mid));
         painter.drawPath(pencil);
         // The tip shares the body's edge from (0.50, 0.78) to (0.60, 0.86), so it joins the body
         // without a gap.
@@ -62,7 +98,9 @@
         tip.lineTo(at(square, 0.60, 0.86));
         tip.lineTo(at(square, 0.46, 0.92));
         tip.closeSubpath();
-        painter.setBrush(ink(disabled, QColor(60, 60, 60)));
+        // The tip is filled with the outline's tone, so it stands out from the lighter body when
+        // disabled.
+        painter.setBrush(ink(disabled, QColor(60, 60, 60), Tone::Line));
         painter.drawPath(tip);
     });
 }
@@ -74,7 +112,8 @@
         // The ribbons have no outline and are drawn before the disc, so the disc covers their
         // upper ends.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ink(disabled, QColor(200, 50, 50)));
+        // With no outline of their own, the ribbons need a darker tone than the disc.
+        painter.setBrush(ink(disabled, QColor(200, 50, 50), Tone::Dark));
         QPainterPath left;
         left.moveTo(at(square, 0.36, 0.50));
         left.lineTo(at(square, 0.24, 0.94));
@@ -89,11 +128,12 @@
         right.lineTo(at(square, 0.54, 0.96));
         right.lineTo(at(square, 0.48, 0.56));
         painter.drawPath(right);
-        painter.setPen(QPen(ink(disabled, QColor(150, 110, 0)), side * 0.04));
-        painter.setBrush(ink(disabled, QColor(250, 200, 40)));
+        painter.setPen(QPen(ink(disabled, QColor(150, 110, 0), Tone::Line), side * 0.04));
+        // The disc takes the lightest tone, because the check mark is stroked on top of it.
+        painter.setBrush(ink(disabled, QColor(250, 200, 40), Tone::Light));
         painter.drawEllipse(QRectF(at(square, 0.22, 0.06), at(square, 0.78, 0.62)));
-        painter.setPen(QPen(ink(disabled, QColor(150, 110, 0)), side * 0.06, Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(ink(disabled, QColor(150, 110, 0), Tone::Line), side * 0.06,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath check;
         check.moveTo(at(square, 0.36, 0.34));
         check.lineTo(at(square, 0.47, 0.45));
@@ -108,14 +148,16 @@
 {
     return DrawnIcon::make([](QPainter& painter, const QRectF& square, bool disabled) {
         const qreal side = square.width();
-        painter.setPen(QPen(ink(disabled, QColor(40, 60, 110)), side * 0.03));
-        painter.setBrush(ink(disabled, QColor(200, 200, 210)));
+        painter.setPen(QPen(ink(disabled, QColor(40, 60, 110), Tone::Line), side * 0.03));
+        // Silver, gold and bronze each get a tone of their own, with the winner lightest and third
+        // place darkest, so the bars stay apart when disabled.
+        painter.setBrush(ink(disabled, QColor(200, 200, 210), Tone::Mid));
         // The three bars share edges at 0.36 and 0.64. The middle one starts highest, at 0.36, so
         // it stands tallest.
         painter.drawRect(QRectF(at(square, 0.06, 0.56), at(square, 0.36, 0.92)));
-        painter.setBrush(ink(disabled, QColor(250, 200, 40)));
+        painter.setBrush(ink(disabled, QColor(250, 200, 40), Tone::Light));
         painter.drawRect(QRectF(at(square, 0.36, 0.36), at(square, 0.64, 0.92)));
-        painter.setBrush(ink(disabled, QColor(215, 140, 70)));
+        painter.setBrush(ink(disabled, QColor(215, 140, 70), Tone::Dark));
         painter.drawRect(QRectF(at(square, 0.64, 0.66), at(square, 0.94, 0.92)));
         // A star over the winner.
         QPainterPath star;
@@ -133,7 +175,8 @@
                 star.lineTo(pt);
         }
         star.closeSubpath();
-        painter.setBrush(ink(disabled, QColor(250, 200, 40)));
+        // The star shares the winner's gold, and so its tone.
+        painter.setBrush(ink(disabled, QColor(250, 200, 40), Tone::Light));
         painter.drawPath(star);
     });
 }
@@ -165,8 +208,9 @@
         // hole.
         gear.addEllipse(center, 0.14 * side, 0.14 * side);
         gear.setFillRule(Qt::OddEvenFill);
-        painter.setPen(QPen(ink(disabled, QColor(50, 60, 70)), side * 0.03));
-        painter.setBrush(ink(disabled, QColor(130, 145, 160)));
+        // The rim around the teeth and the hole is darker than the body in both forms.
+        painter.setPen(QPen(ink(disabled, QColor(50, 60, 70), Tone::Line), side * 0.03));
+        painter.setBrush(ink(disabled, QColor(130, 145, 160), Tone::Mid));
         painter.drawPath(gear);
     });
 }
@@ -175,8 +219,8 @@
 {
     return DrawnIcon::make([](QPainter& painter, const QRectF& square, bool disabled) {
         const qreal side = square.width();
-        painter.setPen(
-            QPen(ink(disabled, QColor(190, 40, 40)), side * 0.10, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(ink(disabled, QColor(190, 40, 40), Tone::Line), side * 0.10,
+                            Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         const QRectF ring(at(square, 0.16, 0.18), at(square, 0.84, 0.86));
         // Qt gives arc angles in sixteenths of a degree, so this is a 240-degree arc starting at
